The test that checks whether the refined analysis hears note 28 with and without a setup file is harder to follow than the two runs it makes. Its loop takes a different path for each of its two cases, and its closing comparison cannot fail in the case that expects nothing. Each run should read directly, with its own meaningful checks, and a wrong set of keys should show what the MIDI reader printed.

The test compares two conversions of one sound, a tone of note 28. One run uses `--analysis refined` alone and must hear key 28. The other adds `--setup` with a file that holds the default map, and it must end in the "Silence or Chaos" notice. The present code puts both runs in a `Case` table, but the loop body then branches on `c.keys.empty()`. With one case per branch, the table shares little more than the assembly of the arguments, and a reader has to work out which checks belong to which run.

The branch also leaves a check that tests nothing. For the setup case, `c.keys` is empty and the `else` branch never adds to `keys`, so `EXPECT_EQ(keys, c.keys)` compares one empty vector with another, whatever the converter did. The only real check of that run is the one on `r.err`. In the other case the comparison does matter, but its failure message is just the number of options. If the MIDI file could not be read, the failure would show an empty list against 28 and the text "2 options", with nothing about the reader's trouble.

I write the two runs one after the other. The run without a setup file keeps its check of exit status 0 and the comparison with key 28, and the comparison now streams `mido.output`. The run with the setup file keeps the check for the notice. The empty comparison goes, and no coverage goes with it. I considered keeping the table and moving the comparison inside the `if`, but the loop would still hold two separate tests joined by a condition. A table pays off when the same checks apply to each row, and here they do not.

For the first run, a file with one note of key 28 gives `keys` equal to {28} and passes both before and after. If the reader fails instead, `keys` is empty under both versions, but the message changes from "2 options" to the text that the reader printed. For the second run, an `err` that lacks the notice fails the `HasSubstr` check in both versions, while the old comparison of {} with {} would still pass beside it.

The loop removes `out.mid` before each conversion so that one run cannot leave a file for the next. I give each run an output name of its own, which makes that removal unnecessary, because the scratch folder is fresh. The comment above the settings speaks of two cases that differ only in the setup file, so it has to speak of runs and allow for the different output names. I do not add a check of the exit status or of a missing output file to the setup run. Both probably hold, since this is the silence notice, but the present test does not establish them for the refined analysis, and this work is about making the existing checks clear.

@@ -295,7 +295,7 @@
     // (36 to 80) but within the refined analysis's own (16 to 90); a setup
     // file's map holds for both.
     const std::string wav = Wav(testing::Melody({{28, 11025}, {-1, 5512}}, 11025));
-    // The setup file holds just the default map. The two cases below therefore differ only in
+    // The setup file holds just the default map. What sets the two runs below apart is therefore
     // whether a file is given at all, and that alone decides whether note 28 is heard.
     AnalysisSettings start;
     SetDefaultChannelMap(start);
@@ -303,33 +303,17 @@
         ScopedScriptedNotices quiet;
         SaveSetupFile(start, Path("start.set"));
     }
-    struct Case {
-        std::vector<std::string> options;
-        std::vector<int> keys;
-    };
-    const std::vector<Case> cases = {
-        {{"--analysis", "refined"}, {28}},
-        {{"--analysis", "refined", "--setup", Path("start.set")}, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(wav);
-        args.push_back(Path("out.mid"));
-        std::filesystem::remove(Path("out.mid"));
-        const ChildResult r = Convert(args);
-        std::vector<int> keys;
-        // An empty list of keys stands for a run that finds nothing. Such a case reads no MIDI
-        // file and looks for the notice instead.
-        if (!c.keys.empty()) {
-            EXPECT_EQ(r.exitStatus, 0) << r.err;
-            const testing::MidoReading mido = testing::ReadWithMido(Path("out.mid"));
-            for (const testing::MidoNote& n : mido.notes)
-                keys.push_back(n.key);
-        } else {
-            EXPECT_THAT(r.err, HasSubstr("Silence or Chaos"));  // nothing in its map
-        }
-        EXPECT_EQ(keys, c.keys) << c.options.size() << " options";
-    }
+    const ChildResult plain = Convert({"--analysis", "refined", wav, Path("plain.mid")});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    const testing::MidoReading mido = testing::ReadWithMido(Path("plain.mid"));
+    std::vector<int> keys;
+    for (const testing::MidoNote& n : mido.notes)
+        keys.push_back(n.key);
+    EXPECT_EQ(keys, (std::vector<int>{28})) << mido.output;
+    // This run finds nothing in its map, so the notice is looked for and no MIDI file is read.
+    const ChildResult mapped = Convert(
+        {"--analysis", "refined", "--setup", Path("start.set"), wav, Path("mapped.mid")});
+    EXPECT_THAT(mapped.err, HasSubstr("Silence or Chaos"));
 }
 
 TEST_F(ConvertTest, HelpExplainsTheOptions) {
